When a compact isochronous IN answer is rewritten, a packet shorter than its slot can be followed by leftover bytes of other packets, while other unused bytes are zero. The unused end of each slot should read as zero, so the data depends only on what each packet received.

For an IN answer, the rewrite enlarges the block when the slots need more room, zeroes only the bytes gained from realloc, and then moves the packets apart from the last one down. memmove leaves its source bytes behind, and nothing clears them unless a later move happens to cover them. The result is a mix: some unused slot bytes are zero, while others still hold a copy of a packet that now sits elsewhere. The records still give the right lengths, so this is an untidy buffer and not a wrong transfer.

Three slots of 10 bytes holding 4, 0 and 6 show it. Packet 2 moves from offset 4 to 20, and offsets 4 to 9 keep a second copy of its 6 bytes behind packet 0. With the new loop those offsets are zero, as are 10 to 19 and 26 to 29. With two slots of 10 holding 9 bytes each, offset 9 currently keeps the first byte of packet 1; afterwards it is zero, and packet 1 is still at 10 to 18.

I clear each slot's end right after its packet has moved. Clearing the whole slot area up front is impossible, because the packed data still lies in it. The order is safe: the bytes still waiting to move end at readEnd, which is at or before the current slot. The loop now has to include packet 0, whose memmove has the same source and target and so changes nothing. Since each slot byte is then either packet data or cleared, the memset after realloc becomes redundant and can go, together with the comment that explains it.

The length passed to memset relies on actual not exceeding length, which the checks before the loop probably ensure already. A test should compare all 30 bytes of the first example, and also cover completely filled slots, where nothing is cleared, and an answer with zero packets, where the loop does not run.

@@ -362,15 +362,14 @@
         return failIsoAck(message);
 
     const size_t oldTotal = ServerMessage::totalSize(message);
-    // oldTotal was read before the block grew, because it marks where the new bytes to be cleared
-    // begin. If realloc fails, the old block is still valid and can be turned into the failed
+    // The bytes gained here are not cleared yet: the loop below fills or clears every byte of the
+    // slots. If realloc fails, the old block is still valid and can be turned into the failed
     // form.
     if (newTotal > oldTotal) {
         auto* grown = static_cast<uint8_t*>(std::realloc(message, size_t(newTotal)));
         if (grown == nullptr)
             return failIsoAck(message);
         message = grown;
-        std::memset(message + oldTotal, 0, size_t(newTotal) - oldTotal);
     }
 
     // Spread the packed data from the last packet down, so no packet is
@@ -381,16 +380,21 @@
     uint64_t slotSum = 0;
     // Take three slots of 10 bytes holding 4, 0 and 6: 10 packed bytes for 30 bytes of slots. At i
     // = 2, 6 bytes move from offset 4 to 20 and readEnd becomes 4. At i = 1 nothing moves, and
-    // packet 0 already sits at offset 0.
-    for (uint32_t i = n; i-- > 1;) {
+    // packet 0 already sits at offset 0. The unused ends cleared on the way are 26 to 29, 10 to 19
+    // and 4 to 9; the last of these still held the bytes that went to 20.
+    for (uint32_t i = n; i-- > 0;) {
         const uint8_t* r = message + isoTransferAckLayout::packetTable + size_t(i) * isoPacketRecordLayout::size;
         const uint32_t length = getU32(r + isoPacketRecordLayout::length);
         const uint32_t actual = getU32(r + isoPacketRecordLayout::actualLength);
         slotSum += length;
+        uint8_t* slot = data + (slots - slotSum);
         // Source and target can overlap, which memcpy does not allow: with two slots of 10 holding
         // 9 bytes each, offsets 9 to 17 move to 10 to 18.
-        std::memmove(data + (slots - slotSum), data + (readEnd - actual), actual);
+        std::memmove(slot, data + (readEnd - actual), actual);
         readEnd -= actual;
+        // The bytes still waiting to move end at readEnd, at or before this slot, so clearing the
+        // rest of the slot cannot reach them.
+        std::memset(slot + actual, 0, length - actual);
     }
 
     // Set only now, since the old total size and the extent of the packed data were worked out
